The player buttons, the two search buttons and the slider in the bottom frame rely entirely on their pictures. If a picture cannot be loaded, nothing is reported: the button is a blank coloured square, and the slider shows no position at all. The user then has to guess which button stops the music, and a broken installation is hard to diagnose. These controls should stay recognisable and usable without their pictures, and a warning should say which picture failed. When the pictures load, everything should look as it does today.

The weak point is that the result of `artPixmap` is never examined. `pictureButton` wraps it directly in a `QIcon`, and the slider code passes it directly to `SliderFore->setPixmap`. Qt accepts a null `QPixmap` in both calls without complaint, so a picture that is missing or unreadable leaves no trace except an empty space on the screen.

The consequence is worse here than for a decorative image. `pictureButton` sets an icon and an icon size but no text, so the picture is the only thing on the face that tells one button from another. Without the pictures, the play, pause and stop buttons are three identical light blue squares side by side. The slider's label likewise has only its pixmap to show, so a null one makes the position mark disappear.

Take the stop button as an example. Today, if `artPixmap("stop", QSize(32, 32))` gives a null pixmap, the button gets a null icon and stays blank, and no message is written. With the new code the same call produces a warning that names "stop" and the size 32x32, and the button shows "[]". If the pixmap is valid, the button gets the same icon at the same icon size as now, and no text is set.

I want the check and the warning in one small helper, `loadArt`, which both the buttons and the slider go through. That gives every picture requested here the same message, and the name and size in it are enough to find the resource at fault. The helper still returns the null pixmap, because the right replacement differs: a button needs a mark to read, while the slider needs something whose position can be seen. Throwing an exception would be out of proportion, since the controls can do their job without artwork.

For the buttons I pass a short text mark next to the picture name: ">>", "||", ">", "[]" and "<<" for the player, and "v" and "^" for the searches. Words would be clearer, but the player buttons are 480 twips square, which is 32 pixels, and the search buttons are 330 twips, which is 22 pixels. One or two characters should fit those faces. Plain ASCII also avoids depending on a font that has media symbols, and marks like these need no translation, so a language change does not have to touch them.

The slider needs more care, because a bar in one flat colour would be useless. The label is 613 pixels wide and starts 299 pixels left of a slider frame that is 314 pixels wide, so it covers the frame exactly from edge to edge. A uniform fill would therefore look the same at the start as at any later position. The substitute has to change colour at some point along its length, and that point has to be inside the frame when the label is at its starting place.

I put the change of colour at pixel 314 of the picture. With the label at -299, the first 299 pixels are hidden and the next 15 show in `ButtonBlue` at the left edge, followed by `Navy` for the rest of the frame. The playback code probably moves the label to the right as the song advances, from -299 towards 0, in which case the light part grows until it fills the 314 pixels at the end. I infer that movement from the geometry, so it should be checked against the code that positions `SliderFore`. The dark remainder also shows the user where the area that takes the seek lies.

One detail in drawing the bar matters. A `QPainter` should not still be active on a pixmap when that pixmap is returned, because the return may move it. I end the painter explicitly before the return, so the function does not depend on the compiler eliding the move. The bar keeps the 613 by 16 size requested for the picture, so the label's placement needs no adjustment.

There is a limit to what this can detect. `artPixmap` returns a plain `QPixmap` with no separate error value, so a null pixmap is the only failure I can test for. It probably returns one when the resource cannot be read, but that has to be confirmed. If it handed back a transparent pixmap of the right size instead, the check would not notice, and the failure would have to be made visible in that function. I would not scan pixels here to guess at it.

A test with the normal resources should pin down that `PlayStop` has a non-null icon and empty text, and that no warning appears. The failure case probably needs a substitute `artPixmap` linked into the test that returns null pixmaps. It should then expect the mark on each of the seven buttons, one warning for each of the eight pictures, and a `SliderFore` pixmap of 613 by 16 whose colour at x = 313 differs from its colour at x = 314.

@@ -11,6 +11,8 @@
 #include "ui/window/ChineseFont.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QtGlobal>
 
 namespace merovin {
 
@@ -39,10 +41,38 @@
     return b;
 }
 
-QPushButton* pictureButton(QWidget& parent, const QColor& back, const char* art, int pixels) {
+// Loads one of the program's pictures. One that cannot be loaded is named in a warning, and the
+// null pixmap is returned so that the caller can put something readable in its place.
+QPixmap loadArt(const char* art, QSize size) {
+    QPixmap picture = artPixmap(art, size);
+    if (picture.isNull())
+        qWarning("BottomFrame: cannot load picture \"%s\" (%dx%d), showing a plain substitute", art, size.width(),
+                 size.height());
+    return picture;
+}
+
+// Stands in for the slider picture: light up to the given pixel and dark after it, so the place
+// where the colours meet still marks the position.
+QPixmap plainSlider(QSize size, int lightWidth) {
+    QPixmap bar(size);
+    bar.fill(Navy);
+    QPainter painter(&bar);
+    painter.fillRect(0, 0, lightWidth, size.height(), ButtonBlue);
+    painter.end(); // the pixmap must not be returned while it is being painted
+    return bar;
+}
+
+// A button with a picture, or with the short text mark when the picture cannot be loaded. The
+// marks are plain ASCII, so they need neither a special font nor a translation.
+QPushButton* pictureButton(QWidget& parent, const QColor& back, const char* art, const char* mark, int pixels) {
     QPushButton* b = button(parent, back);
     // The icon is drawn at the same pixel size it is shown at, so it is not scaled a second time.
-    b->setIcon(QIcon(artPixmap(art, QSize(pixels, pixels))));
+    const QPixmap picture = loadArt(art, QSize(pixels, pixels));
+    if (picture.isNull()) {
+        b->setText(text(mark));
+        return b;
+    }
+    b->setIcon(QIcon(picture));
     b->setIconSize(QSize(pixels, pixels));
     return b;
 }
@@ -102,7 +132,12 @@
     placeTwips(*FrameSlider, 75, 945, 4710, 240);
     SliderFore = new QLabel(FrameSlider);
     SliderFore->setAttribute(Qt::WA_TransparentForMouseEvents); // the frame takes the seek
-    SliderFore->setPixmap(artPixmap("slider", QSize(613, 16)));
+    const QSize sliderSize(613, 16);
+    QPixmap slider = loadArt("slider", sliderSize);
+    // 299 light pixels start hidden to the left of the frame, and 15 more show at its left edge.
+    if (slider.isNull())
+        slider = plainSlider(sliderSize, 299 + 15);
+    SliderFore->setPixmap(slider);
     // The slider picture is 613 pixels wide and begins 299 pixels left of the 314-pixel slider
     // frame, so only its right-hand part shows.
     placeTwips(*SliderFore, -4485, 0, 9195, 240);
@@ -111,21 +146,21 @@
     MusicPort->setEditable(false);
     placeTwips(*MusicPort, 5040, 30, 4470, 300);
 
-    PlayNext = pictureButton(f, ButtonBlue, "next", 32);
+    PlayNext = pictureButton(f, ButtonBlue, "next", ">>", 32);
     placeTwips(*PlayNext, 1950, 1260, 480, 480);
-    PlayPause = pictureButton(f, ButtonBlue, "pause", 32);
+    PlayPause = pictureButton(f, ButtonBlue, "pause", "||", 32);
     placeTwips(*PlayPause, 1470, 1260, 480, 480);
-    PlayPlay = pictureButton(f, ButtonBlue, "play", 32);
+    PlayPlay = pictureButton(f, ButtonBlue, "play", ">", 32);
     placeTwips(*PlayPlay, 990, 1260, 480, 480);
-    PlayStop = pictureButton(f, ButtonBlue, "stop", 32);
+    PlayStop = pictureButton(f, ButtonBlue, "stop", "[]", 32);
     placeTwips(*PlayStop, 510, 1260, 480, 480);
-    PlayPre = pictureButton(f, ButtonBlue, "previous", 32);
+    PlayPre = pictureButton(f, ButtonBlue, "previous", "<<", 32);
     placeTwips(*PlayPre, 30, 1260, 480, 480);
     // The search buttons take the inactive Mid colour instead of the frame's light blue.
     const QColor inactiveBorder = QApplication::palette().color(QPalette::Inactive, QPalette::Mid);
-    SearchDown = pictureButton(f, inactiveBorder, "search-down", 16);
+    SearchDown = pictureButton(f, inactiveBorder, "search-down", "v", 16);
     placeTwips(*SearchDown, 4545, 120, 330, 330);
-    SearchUp = pictureButton(f, inactiveBorder, "search-up", 16);
+    SearchUp = pictureButton(f, inactiveBorder, "search-up", "^", 16);
     placeTwips(*SearchUp, 2460, 120, 330, 330);
     SearchBox = new QLineEdit(&f);
     placeTwips(*SearchBox, 2820, 150, 1695, 270);
